Opening something with its default application does more work than it needs before the application starts. A local file that exists is looked up twice, once to see that it is there and again for its content type, and on a slow or network folder the user waits for both. An address such as a web link is turned into a file object although it names no local file.

Opening should take one lookup for a file that has an application and no file object for an address, which then reaches the application exactly as given. Return values and errno must stay as they are.

The path that matters here is open_with_default_application. It runs on the caller's thread, so whatever it does before the application starts is time the user waits. The launcher calls it for URLs and for documents, and the panes call it for folders. Nothing in it is expensive on a local disk, but each file lookup is a blocking call, and on a network mount each one can be a round trip.

For a local target the present code asks two questions of the file system. It first calls g_file_query_exists and returns ENOENT if the answer is no. It then calls default_for_file, which calls g_file_query_info for the content type. GIO documents g_file_query_exists as a convenience built on the same kind of query, so the second call already carries the answer to the first: if it returns a GFileInfo, the file is there.

For a target with another scheme, the function still builds a GFile with g_file_new_for_uri. Neither step that follows needs it. g_app_info_get_default_for_uri_scheme takes only the scheme, and launch uses the GFile only to produce a URI again, either itself through g_file_get_uri or by leaving that to g_app_info_launch. Creating the object also goes through the GVfs layer, which on some desktops is a module that probably has more to do than copy a string.

So the right currency for launch is a URI and not a GFile. I change its parameter to a const char* and use g_app_info_launch_uris in the branch that has no folder to apply. For a desktop entry, g_app_info_launch converts its files to URIs before it launches, so handing over the URI directly asks for the same thing. Both branches of launch then share a single list.

That list holds one element, and GIO only reads it during the call, so a GList node on the stack is enough. It removes the append and free pairs from both branches. The const_cast is needed because the list's data pointer is not const, and the function already does the same with the folder string.

Local files still need their URI from somewhere, and g_file_get_uri should keep producing it, because it handles escaping the way GIO expects. I put that in a small helper, launch_file, which gets the URI, calls launch and frees the string. open_in_browser and open_with_application switch to it and otherwise keep their behaviour, including the existence check in open_in_browser. That check has to stay in front, since the browser lookup says nothing about the file.

For the double lookup, I move the existence check behind the application lookup. default_for_file returns null both when the query fails and when no application is registered, and only in that case does the caller need to know whether the file exists. So open_file calls g_file_query_exists only when there is no application, and picks ENOEXEC or ENOENT from the answer. A successful open never reaches it.

The alternative is to have default_for_file pass its GError out and map G_IO_ERROR_NOT_FOUND to ENOENT. I decide against it because g_file_query_exists is false for any failed query, for example one refused for lack of permission on a parent folder, so an error code mapping would give a different errno there. Asking the same function as today keeps the meaning of ENOENT. The price is that a missing file now costs two lookups where it costs one today, which is acceptable because nothing is opened in that case.

Another tempting step is to ask for GIO's fast content type, which goes by the name alone and does not read the file. That would save more, but a file with no extension or a misleading one could then open in a different application. That is a change of result, so I leave the requested attribute alone.

Take "/tmp/notes.txt", an existing text file with a registered editor. Today g_file_query_exists returns true, g_file_query_info returns the content type, and launch starts the editor, so the result is 0 after two lookups. With the new order, g_file_query_info returns the content type, the editor is found and started, and the result is 0 after one lookup. For "/tmp/gone.txt", which does not exist, today's code stops at the first check with -1 and ENOENT. In the new code the query fails, default_for_file returns null, the existence check says no, and the result is again -1 with ENOENT.

For a target with the https scheme, today's code builds a GFile, looks up the application, and passes on whatever URI the GFile gives back. The new code looks up the application and passes the target string itself. The one thing that can differ is the spelling: a GVfs module may normalise an address when it round-trips through a GFile, and now the application receives the caller's text. That seems the better outcome, since nobody asks for the rewriting. Without an application for the scheme the result remains -1 with ENOEXEC.

A "file" URI still counts as local, so it goes through g_file_new_for_uri and gets the existence answer like a plain path. A symbolic link whose target is gone is the odd case: the query probably describes the link itself, for which no desktop normally registers an application. The existence check then decides the errno, just as it does now.

describe has a smaller case of the same repetition. It calls g_app_info_get_display_name and g_app_info_get_executable twice each, once to test for null and once to copy. Keeping each result in a local makes one call of each enough. The strings belong to the GAppInfo, so both copies must still be made before g_object_unref, and they are. The output is still filled before the check on the executable.

The opening comment says that launch works on one GFile, which stops being true, so it has to name the URI. A test should pin down the three errno outcomes of open_with_default_application: ENOENT for a missing path, ENOEXEC for an existing file of an unregistered type, and 0 for a registered one. A test entry that records its arguments could also check that an address arrives unchanged, and that a path with a space arrives intact with and without a folder, because those two calls take different branches in launch.

@@ -1,6 +1,7 @@
 /*
  * Opens files and URIs with GIO applications, choosing the application by content type, by URI
- * scheme or by desktop id. Each path ends in launch, which starts the application on one GFile.
+ * scheme or by desktop id. Each path ends in launch, which starts the application on one URI.
+ * Only local files pass through a GFile; any other address is handed to launch as it was given.
  * launch can set the working folder only for desktop-entry applications, through a child-setup
  * callback. Each function unrefs the GFile and GAppInfo it creates before returning, and errno
  * tells apart a missing file, a missing application and a failed start.
@@ -25,25 +26,20 @@
     [[maybe_unused]] const int rc = chdir(static_cast<const char*>(folder));
 }
 
-// Starts `app` on `file` in `folder`; 0 / -1 (errno EIO).
-int launch(GAppInfo* app, GFile* file, const std::string& folder) {
+// Starts `app` on `uri` in `folder`; 0 / -1 (errno EIO).
+int launch(GAppInfo* app, const char* uri, const std::string& folder) {
+    // A list of one node on the stack: GIO only reads it during the call, and the URI stays with
+    // the caller.
+    GList uris = {const_cast<char*>(uri), nullptr, nullptr};
     GError* error = nullptr;
     gboolean ok;
     // Other GAppInfo kinds have no child-setup hook, so for them `folder` is not applied.
     if (G_IS_DESKTOP_APP_INFO(app) && !folder.empty()) {
-        gchar* uri = g_file_get_uri(file);
-        GList* uris = g_list_append(nullptr, uri);
         ok = g_desktop_app_info_launch_uris_as_manager(
-            G_DESKTOP_APP_INFO(app), uris, nullptr, G_SPAWN_SEARCH_PATH, enter_folder,
+            G_DESKTOP_APP_INFO(app), &uris, nullptr, G_SPAWN_SEARCH_PATH, enter_folder,
             const_cast<char*>(folder.c_str()), nullptr, nullptr, &error);
-        // The list owns neither the URI nor the GFile: g_list_free releases only its nodes, the
-        // URI is freed next, and the file stays with the caller.
-        g_list_free(uris);
-        g_free(uri);
     } else {
-        GList* files = g_list_append(nullptr, file);
-        ok = g_app_info_launch(app, files, nullptr, &error);
-        g_list_free(files);
+        ok = g_app_info_launch_uris(app, &uris, nullptr, &error);
     }
     // The GError text is dropped; every launch failure reaches the caller as EIO.
     if (error) g_error_free(error);
@@ -58,6 +54,7 @@
 GAppInfo* default_for_file(GFile* file) {
     GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE,
                                         nullptr, nullptr);
+    // A missing file ends here too; open_file tells it apart from a missing application.
     if (!info) return nullptr;
     GAppInfo* app = nullptr;
     if (const char* type = g_file_info_get_content_type(info))
@@ -66,24 +63,48 @@
     return app;
 }
 
+// Starts `app` on the local `file` in `folder`; 0 / -1 (errno EIO).
+int launch_file(GAppInfo* app, GFile* file, const std::string& folder) {
+    gchar* uri = g_file_get_uri(file);
+    const int rc = launch(app, uri, folder);
+    g_free(uri);
+    return rc;
+}
+
+// Opens the local `file` with the application of its content type; 0 / -1 (errno ENOENT, ENOEXEC,
+// EIO). The content type query already proves that the file exists, so existence is asked for
+// separately only when there is no application and the errno depends on it.
+int open_file(GFile* file, const std::string& folder) {
+    GAppInfo* app = default_for_file(file);
+    if (!app) {
+        const bool exists = g_file_query_exists(file, nullptr);
+        errno = exists ? ENOEXEC : ENOENT;
+        return -1;
+    }
+    const int rc = launch_file(app, file, folder);
+    g_object_unref(app);
+    return rc;
+}
+
+// Opens the address `uri` with the application of its `scheme`; 0 / -1 (errno ENOEXEC, EIO).
+int open_address(const char* uri, const char* scheme, const std::string& folder) {
+    GAppInfo* app = g_app_info_get_default_for_uri_scheme(scheme);
+    if (!app) {
+        errno = ENOEXEC;
+        return -1;
+    }
+    const int rc = launch(app, uri, folder);
+    g_object_unref(app);
+    return rc;
+}
+
 } // namespace
 
 int open_with_default_application(const std::string& target, const std::string& folder) {
     const char* scheme = g_uri_peek_scheme(target.c_str());
-    const bool remote = scheme && g_strcmp0(scheme, "file") != 0;
-    GFile* file = remote || scheme ? g_file_new_for_uri(target.c_str()) : g_file_new_for_path(target.c_str());
-    if (!remote && !g_file_query_exists(file, nullptr)) {
-        g_object_unref(file);
-        errno = ENOENT;
-        return -1;
-    }
-    GAppInfo* app = remote ? g_app_info_get_default_for_uri_scheme(scheme) : default_for_file(file);
-    int rc = -1;
-    if (!app)
-        errno = ENOEXEC;
-    else
-        rc = launch(app, file, folder);
-    if (app) g_object_unref(app);
+    if (scheme && g_strcmp0(scheme, "file") != 0) return open_address(target.c_str(), scheme, folder);
+    GFile* file = scheme ? g_file_new_for_uri(target.c_str()) : g_file_new_for_path(target.c_str());
+    const int rc = open_file(file, folder);
     g_object_unref(file);
     return rc;
 }
@@ -97,7 +118,7 @@
     }
     int rc = -1;
     if (GAppInfo* browser = g_app_info_get_default_for_uri_scheme("http")) {
-        rc = launch(browser, file, {});
+        rc = launch_file(browser, file, {});
         g_object_unref(browser);
     } else if (const std::string program = find_program("x-www-browser"); !program.empty()) {
         rc = spawn_detached({program, path});
@@ -117,7 +138,7 @@
         return -1;
     }
     GFile* file = g_file_new_for_path(path.c_str());
-    const int rc = launch(G_APP_INFO(app), file, folder);
+    const int rc = launch_file(G_APP_INFO(app), file, folder);
     g_object_unref(file);
     g_object_unref(app);
     return rc;
@@ -129,8 +150,11 @@
 // application without a program still overwrites `out` while the result is false.
 bool describe(GAppInfo* app, DesktopApplication& out) {
     if (!app) return false;
-    out.name = g_app_info_get_display_name(app) ? g_app_info_get_display_name(app) : "";
-    out.executable = g_app_info_get_executable(app) ? g_app_info_get_executable(app) : "";
+    // Both strings belong to app, so they are copied before it is unreffed.
+    const char* name = g_app_info_get_display_name(app);
+    const char* executable = g_app_info_get_executable(app);
+    out.name = name ? name : "";
+    out.executable = executable ? executable : "";
     g_object_unref(app);
     return !out.executable.empty();
 }
